When copying a file or committing a saved folder fails, the caller cannot rely on errno to say why. Cleaning up after the failure can replace the real cause, and a refusal leaves whatever an earlier call left there, so a user may be told something false. Failed `CopyDiskFile` and folder commits should leave the system's cause in errno, as the file commits are documented to do. A copy refused because the target exists and overwriting is not allowed should give `EEXIST`. Other refusals that no system call caused should give 0. Return values and files on disk should not change.

Both `CopyDiskFile` and `CommitSafeFolderFrom` return a bare bool, so errno is the one channel through which a caller can learn the cause. Callers do use it: the kept-versions code follows a failed `CopyDiskFile` with `Fail(errno ? errno : EIO)`. That expression expects either a real cause or 0. The present code guarantees neither, because errno is not cleared at the start and is not protected during clean-up.

The refusals in `CopyDiskFile` are the clearest case. Take a regular source, an existing regular target and `overwrite` false. Both `stat` calls succeed, and a successful `stat` does not set errno, so the function returns false with whatever errno held before. If an earlier lookup had left `ENOENT`, the caller reports a missing file although the actual problem is that a file is there. If errno happened to be 0, the caller falls back to `EIO`, which is no better. With the new lines the same input gives `EEXIST`, which is also what `RenameNoReplace` gives when the target appears only at the final move.

The second weakness is clean-up. When the temporary cannot be opened as a stream, `CopyDiskFile` unlinks it and calls `CloseHeld` before returning. At the end, after a failed write, sync or move, it calls `unlink` and then `CloseHeldStream`. Any of these may set errno again. Suppose `fsync` fails with `ENOSPC` and closing the stream then fails with `EIO`: today the caller sees `EIO`, and afterwards it sees `ENOSPC`. If everything up to the move succeeded and only the close fails, the close is the real cause, so in that case its errno has to stand. That is why I restore the saved value only when `ok` is false, and combine `ok` with the result of the close separately.

The folder commit has the same problem. After the exchange fails, `UnmarkFolder(path)` runs before the result is checked. It probably unlinks the marker file, so it sets `ENOENT` when no marker is there. If the exchange failed with `EXDEV` because the temporary lies on another mount, and the marker could not be made, the caller is told `ENOENT`. I save errno right after `moved` is known and put it back on the failing path, so `EXDEV` survives.

`MoveAsideAndIn` needs care of its own, because it is entered only when errno is `EINVAL` or `ENOSYS`. Those values mean just that the file system cannot swap the folders. If `DeleteFileOrDirectory` then refuses the backup by its own rule, for instance because it lies outside the deletable roots, `EINVAL` would be passed on as though it were the cause. Clearing errno on entry turns that into 0. The rename that puts the old folder back can also fail and overwrite the error of the rename that mattered, so that error is saved around it.

For refusals without a system cause I choose 0 rather than inventing codes such as `EISDIR` or `EPERM`. The file commits already document 0 for a commit that refuses on its own, and the `errno ? errno : EIO` caller is written for exactly that. `EEXIST` is the one exception, because it describes the situation precisely. An extra output parameter for the error would be more explicit, but it would change the declarations and give these functions a different convention from the file commits.

I save errno into a local `error` at each spot rather than adding a scope guard class. There are only a few such spots, and the last one in `CopyDiskFile` restores conditionally, which a guard would express less clearly. The order of the file operations stays as it is, so the results on disk and the returned bools are the same as before.

A test should set errno to an unrelated value first, then copy onto an existing target without `overwrite` and expect false, `EEXIST` and an untouched target. A folder given as the source should give 0, and a missing source `ENOENT`. For folders, committing over a regular file at `path` should give 0, and a missing temporary should give `ENOENT`. The put-back path needs a file system without the exchange rename, so it probably has to be checked by hand.

@@ -85,11 +85,15 @@
 // backup, then the new one takes the name; a failure puts the old one back.
 bool MoveAsideAndIn(const char* temp, const char* path, const std::string& backup)
 {
+    // The refused swap that led here is not the cause of a failure below.
+    errno = 0;
     if (!DeleteFileOrDirectory(backup.c_str()) || std::rename(path, backup.c_str()) != 0)
         return false;
     if (std::rename(temp, path) == 0)
         return true;
+    const int error = errno;
     std::rename(backup.c_str(), path);
+    errno = error;
     return false;
 }
 
@@ -196,8 +200,12 @@
     return CommitSafeFolderFrom((std::string(path) + ".tmp").c_str(), path, dropBackup);
 }
 
+// On failure errno holds the system's cause, or 0 where the commit refused
+// on its own (something that is no folder at either name, a backup that may
+// not be deleted).
 bool CommitSafeFolderFrom(const char* temp, const char* path, bool dropBackup)
 {
+    errno = 0;
     const std::string backup = std::string(path) + ".bak";
     struct stat status;
     if (lstat(temp, &status) != 0 || !S_ISDIR(status.st_mode))
@@ -220,9 +228,13 @@
         return true;
     }
     const bool moved = (errno == EINVAL || errno == ENOSYS) && MoveAsideAndIn(temp, path, backup);
+    const int error = errno;
     UnmarkFolder(path);
     if (!moved)
-        return false;
+    {
+        errno = error;
+        return false;
+    }
     if (dropBackup)
         DeleteFileOrDirectory(backup.c_str());
     else
@@ -257,8 +269,11 @@
     return true;
 }
 
+// On failure errno holds the system's cause, EEXIST for a target that is
+// there without overwrite, or 0 where the copy refused on its own.
 bool CopyDiskFile(const char* source, const char* target, bool overwrite)
 {
+    errno = 0;
     struct stat status;
     if (::stat(source, &status) != 0 || !S_ISREG(status.st_mode) || IsSameFile(source, target))
         return false;
@@ -266,18 +281,23 @@
     {
         // Overwriting deletes the old target: only where deleting is allowed.
         if (!overwrite || S_ISDIR(status.st_mode) || !IsUnderDeletableRoot(target))
+        {
+            errno = overwrite ? 0 : EEXIST;
             return false;
+        }
     }
     std::string temp;
     const int fd = CreateTemporaryFile(target, temp);
     FILE* to = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!to)
     {
+        const int error = errno;
         if (fd >= 0)
         {
             ::unlink(temp.c_str());
             CloseHeld(fd);
         }
+        errno = error;
         return false;
     }
     // Moved into place while still open, so it is never an unheld temporary;
@@ -286,8 +306,13 @@
     if (ok)
         ForgetHeld(fd);
     ok = ok && MoveIntoPlace(temp.c_str(), target, overwrite);
+    const int error = errno;
     if (!ok)
         ::unlink(temp.c_str());
-    ok = CloseHeldStream(to) == 0 && ok;
-    return ok;
-}
+    const bool closed = CloseHeldStream(to) == 0;
+    // The first failure is the cause; only a close that fails after a good
+    // move tells its own.
+    if (!ok)
+        errno = error;
+    return ok && closed;
+}
